Opening a mail ignores the case where the server exchange refuses the request, as it does while disconnected or before the login. If the body still has to be fetched, the input-blocking overlay stays up with no reply coming to take it down, and the receiver stays pending. If the body is already there, an unread mail is shown as read although the server was never told. A refused fetch should leave the overlay as it was and forget the receiver without calling it. A refused read mark should leave the mail unread. Accepted requests should behave as today.

GetMessageContent has two roads, and both can reach ControllerExternalData::SendAction. With an empty Message it raises the overlay, stores the receiver and asks for the body. With a body already there it marks an unread mail as read and hands the body over. SendAction returns a bool that says whether the request was queued, and both roads throw that bool away. The exchange drops GET_MESSAGES requests while disconnected and before the login is complete, so false is an answer this code has to expect.

The fetch road suffers most. The only HideOverlay on that road sits inside callback_empty, and a request that is never queued never runs its callback. Take a mail with ID 42 and an empty Message, opened while the exchange is disconnected. Today ShowOverlay runs, the receiver is stored, SendAction returns false and the function returns. OverlayShown() is then true, ReceveurEnAttente() is true, and nothing started here will change either of them. With the new code the same call ends with the overlay down, if it was down before, and with ReceveurEnAttente() false.

The read mark fails more quietly. Take the same mail with "Bonjour" as its Message and Etat at NON_LU, which is 1. Today Etat becomes LU, which is 0, before the request is handed over, and it stays 0 when SendAction refuses. NonLu() is then false, so a later opening of this object does not ask again, and the server still counts the mail as unread. With the new code Etat goes back to 1, the receiver still gets "Bonjour", and the next opening tries the mark again.

The simplest idea for the fetch is to raise the overlay only once SendAction has returned true. I prefer not to, because a request may leave at once inside SendAction, and whatever runs in there today finds the overlay up and the receiver stored. Keeping that order and undoing it on refusal leaves the accepted road exactly as it is. The same argument applies to Etat: it is still set to LU before the request goes, and it is put back only when the answer is false.

Undoing the overlay needs some care, since ScreenLoader has a single input-blocking overlay that any feature may raise. If it was already up when the mail was opened, a refused fetch has no business taking it down. I therefore read OverlayShown() before ShowOverlay and hide the overlay on refusal only if it was down at that moment. The reply callback keeps its unconditional HideOverlay, because that is today's behaviour for requests that were accepted.

For the receiver I considered calling it with an empty text on refusal, so that the caller learns that something ended. That would probably open an empty mail on screen, which reads as a mail without content rather than as a request that never left. Today the receiver is not called in this case either, so I only forget it. What changes for a caller is that ReceveurEnAttente() no longer reports a wait that cannot end.

For Etat I restore the value it had, not NON_LU. NonLu() treats any value other than LU as unread, so a mail whose Etat is 3 must come back as 3 and not as 1. std::exchange gives me the old value and sets the new one in one step, and <utility> is already included. Because the restore happens before the receiver is called, a receiver that looks at NonLu() after a refusal now sees true where it saw false. That is the truth as far as the server is concerned.

Both roads build a PHP_GetMessages in the same way: choix, id, callback_empty, then SendAction with false. Since both now need the answer, I put that sequence into one file-local function, EnvoyerDemande, which returns what SendAction returned. It takes the callback ready-made, so the difference between the two callbacks stays where it matters: the fetch callback holds a life token and lowers the overlay even if the mail is gone, while the mark callback dies with its owner. The function touches no private member, so the class declaration does not change.

A test should pin the refusals with LoginReady false. An empty mail must leave OverlayShown() false, ReceveurEnAttente() false and its receiver uncalled, and the same opening with the overlay already up must leave it up. An unread mail with a body must deliver that body once and keep its Etat, ideally checked with a value such as 3. With LoginReady true and the exchange connected, the fetch must still raise the overlay and keep its receiver pending until the reply, and the mark must still set Etat to LU at once.

@@ -1,5 +1,6 @@
 #include "home/ModelMessage.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,22 @@
 #include "net/PHP_GetMessages.h"
 
 using Utilities::ExtensionsDico;
+
+namespace {
+
+// Hands the exchange one request about one mail and answers whether it was
+// queued. While disconnected and before the login the exchange refuses it, and
+// a refused request never runs its callback: the caller then takes back
+// whatever it set up for the reply.
+bool EnvoyerDemande(PHP_GetMessages::ChoixGetMessage choix, std::int32_t id, platform::Callback fini) {
+    auto r = std::make_shared<PHP_GetMessages>();
+    r->choix = choix;
+    r->id = id;
+    r->callback_empty = std::move(fini);
+    return ControllerExternalData::SendAction(std::move(r), false);
+}
+
+}  // namespace
 
 std::shared_ptr<ModelMessage> ModelMessage::FromData(const platform::Json& o) {
     auto m = std::make_shared<ModelMessage>();
@@ -36,29 +53,32 @@
 void ModelMessage::GetMessageContent(Receveur after) {
     using Choix = PHP_GetMessages::ChoixGetMessage;
     if (Message.empty()) {
+        // The overlay is shared: one already up belongs to someone else.
+        const bool dejaLeve = ScreenLoader::OverlayShown();
         ScreenLoader::ShowOverlay();
         _getMessageContentCompleteAction = std::move(after);
-        auto r = std::make_shared<PHP_GetMessages>();
-        r->choix = Choix::OuvrirMessage;
-        r->id = ID;
         // The overlay comes down with the request even when this message went
         // (a new list) before the reply: the step is not bound to the message.
         const auto vie = lifeToken();
-        r->callback_empty = platform::Callback::lambda([vie, self = this] {
+        auto reponse = platform::Callback::lambda([vie, self = this] {
             ScreenLoader::HideOverlay();
             if (!vie.expired()) self->contenuRecu();
         });
-        ControllerExternalData::SendAction(std::move(r), false);
+        if (!EnvoyerDemande(Choix::OuvrirMessage, ID, std::move(reponse))) {
+            // No reply will come: nobody waits for the body any more, and the
+            // overlay goes back to what it was.
+            _getMessageContentCompleteAction = {};
+            if (!dejaLeve) ScreenLoader::HideOverlay();
+        }
         return;
     }
     _getMessageContentCompleteAction = {};
     if (NonLu()) {
-        auto r = std::make_shared<PHP_GetMessages>();
-        r->choix = Choix::MarquerCommeLu;
-        r->id = ID;
-        r->callback_empty = platform::Callback::lambda(this, [this] { Etat = LU; });
-        Etat = LU;
-        ControllerExternalData::SendAction(std::move(r), false);
+        // Read at once on screen, but only if the server gets to know: after a
+        // refusal the mail is unread as before, and the next opening asks again.
+        const std::int32_t ancien = std::exchange(Etat, LU);
+        auto confirmation = platform::Callback::lambda(this, [this] { Etat = LU; });
+        if (!EnvoyerDemande(Choix::MarquerCommeLu, ID, std::move(confirmation))) Etat = ancien;
     }
     if (after) after(Message);
 }
